On an X server with several screens, the window code always works on the first one. When DISPLAY names another screen, such as ":0.1", `rootWindow` still returns the root of screen 0, so callers look for windows and window manager properties on the wrong screen. `askWindowManager` also sends its requests to that root, and the manager of the window's own screen does not get them.

`rootWindow` should return the root of the screen that DISPLAY selects, or the first screen's root if that screen does not exist. Requests about an existing window should reach its own screen's manager. Single-screen setups must behave as before.

`rootWindow` takes the iterator from `xcb_setup_roots_iterator` and reads `data->root` at once. A fresh iterator points at the first screen in the server's setup, so the function returns the root of screen 0 whatever screen the program was started on. An X server may have several screens, each with its own root window, and usually with its own window manager. The screen part of the display name says which of them is the default for a client.

The wrong root has two effects. Callers use `rootWindow` to list top-level windows and to read `_NET_SUPPORTED`, so on a second screen they get the windows and the manager capabilities of the first. `askWindowManager` passes the same root to `xcb_send_event` as the destination. The event masks select whoever holds substructure redirect on that root, so a request to activate or close a window on screen 1 goes to the manager of screen 0, which probably does not manage that window and ignores it.

An `xcb_connection_t` does not offer the default screen number: the setup lists the screens, but the choice between them belongs to the display name. `xcb_parse_display` extracts that number, and with a null name it reads DISPLAY, which is also where the toolkit normally gets its display name. The toolkit's `Display*` would be another source, but asking it for the default screen means bringing in Xlib, while this code otherwise uses only xcb. A display name given to the toolkit on the command line would not be seen by this parsing; whether the program is ever started that way still has to be checked.

With the number known, `rootWindow` can walk the iterator with `xcb_screen_next` and count down until it reaches the wanted screen. Take a server with two screens whose roots are 0x1e6 and 0x2c8, and DISPLAY set to ":0.1". The present line returns 0x1e6. In the new loop `number` starts at 1, the first screen is passed over, `number` becomes 0, and the second screen's root 0x2c8 is returned. With DISPLAY set to ":0" the number is 0, the loop returns on its first pass, and the result is 0x1e6 as it is today.

A number beyond the last screen needs a defined answer. With ":0.5" on the same server, the loop runs out of screens after two passes, and the function then returns the first root, which I save before iterating. That is the current result, and it is safer than reading `data` past the end of the list. A display name that cannot be parsed gives screen number 0, so it leads to the same root.

For `askWindowManager` the default screen is not the best answer, because the message concerns a particular window and that window may be on a different screen. The server knows the right root: the reply to `xcb_get_geometry` contains the root of the window's screen. I prefer it to `xcb_query_tree`, which also reports the root but sends the whole list of children with it. On the example server, a message about a window on screen 1 goes to 0x1e6 under the present code and to 0x2c8 with the geometry lookup, even when DISPLAY says ":0".

The window may be destroyed before the geometry request is answered. The reply is then null, and I fall back to `rootWindow`, so the message is still sent, as it is now, and no failure surfaces to the caller. The price of the lookup is one round trip for each message. These messages ask for things like activating or closing a window, so I expect them to be rare enough for that not to matter.

`xcb_parse_display` allocates the host string, and the caller has to free it. The `owned` helper already wraps a pointer with `std::free`, so it fits here too, and it accepts the null pointer that remains when parsing fails. Both new helpers can stay in unnamed namespaces, since no other code needs them and the signatures of `rootWindow` and `askWindowManager` do not change. The comment at the send call should say whose root is meant, and the overview comment should mention that a server can have several screens.

A test needs a server with two screens. It should check that `rootWindow` returns the second root for a display name ending in ".1" and the first root when no screen is named. A separate check should select substructure redirect on the second root, call `askWindowManager` for a window there while DISPLAY names the first screen, and expect the client message to arrive. On a single screen, both functions should keep using the one root.

@@ -2,6 +2,9 @@
  * Thin helpers over the toolkit's xcb connection: each request that has a reply is waited for at
  * once, and the reply is freed through owned. A failed request comes back as an empty value (no
  * atom, an empty list) rather than as an error.
+ *
+ * A server can have several screens, each with its own root window and its own window manager.
+ * The default screen is the one that DISPLAY names.
  */
 #include "x11_connection.h"
 
@@ -9,6 +12,22 @@
 #include <algorithm>
 
 namespace zov::x11 {
+
+namespace {
+
+// The screen that DISPLAY selects: 1 for ":0.1", 0 for ":0". A name that cannot be parsed
+// gives 0.
+int defaultScreenNumber() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    const int parsed = xcb_parse_display(nullptr, &host, &display, &screen);
+    // xcb allocates the host name, which is freed like a reply.
+    const auto hostOwner = owned(host);
+    return parsed ? screen : 0;
+}
+
+} // namespace
 
 xcb_connection_t* connection() {
     // qGuiApp is null before the application exists, and the native interface is null on a
@@ -18,7 +37,15 @@
 }
 
 xcb_window_t rootWindow(xcb_connection_t* c) {
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    const xcb_window_t first = screens.data->root;
+    // The setup lists the screens in the order of their numbers.
+    for (int number = defaultScreenNumber(); screens.rem > 0; --number) {
+        if (number == 0) return screens.data->root;
+        xcb_screen_next(&screens);
+    }
+    // The server has no screen of that number.
+    return first;
 }
 
 xcb_atom_t atom(xcb_connection_t* c, std::string_view name) {
@@ -56,6 +83,16 @@
                         static_cast<std::uint32_t>(items.size()), items.data());
 }
 
+namespace {
+
+// The root of the screen that `window` is on; the default screen's root for a bad window.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
+    const auto geometry = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    return geometry ? geometry->root : rootWindow(c);
+}
+
+} // namespace
+
 void askWindowManager(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type,
                       std::initializer_list<std::uint32_t> data) {
     xcb_client_message_event_t message{};
@@ -65,8 +102,9 @@
     message.type = type;
     std::copy(data.begin(), data.end(), message.data.data32);
     // With propagate 0 and the substructure masks, the message goes to whoever selected
-    // substructure redirect on the root, which is the window manager.
-    xcb_send_event(c, 0, rootWindow(c),
+    // substructure redirect on the root, which is the window manager. Each screen has its own
+    // manager, so the root is that of the window's screen.
+    xcb_send_event(c, 0, rootOf(c, window),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(c);
